Under Wine, trustingOptions can accept a CA file that is partly broken. If a sound certificate is followed by one that is cut off or cannot be decoded, the first goes into the root store, the rest is silently dropped and the CA file path is cleared as if all had worked. An HTTPS test then fails later, far from the cause. Malformed certificates should fail the test at once, naming the line where each begins, and none from such a file should be installed. A file that cannot be opened should be reported as such, and the closing failure message should stay true after a partial install.

addToRootStore walks the PEM text from one BEGIN marker to the next and adds each certificate as soon as it is decoded. The flag it returns, added, becomes true after the first successful add. The two early exits in the loop, one for a missing END marker and one for a failed size query, are bare break statements. They report nothing and leave added as it is, so the result depends on where in the file the damage lies.

If the first block is bad, added is still false and the caller reports a failure. If a later block is bad, added is already true, the function returns true, and trustingOptions clears extra_ca_file. The only path that resets added to false is the combined check on the second CryptStringToBinaryA call and the store add. The comment on added describes just this: at least one certificate went in and no add failed. It says nothing about blocks that never got as far as an add.

Take a file whose first certificate is sound and occupies lines 1 to 20, and whose second begins on line 21 but lacks its END line. Today the first pass sets added to true, and the second pass finds no end marker and breaks. The function returns true without any GoogleTest failure. With the new code the second pass reports that the test certificate at line 21 has no END line, nothing is added, and the returned options still carry the path.

The smallest remedy would be to set added to false at both silent exits. That gives the right return value, but the first certificate would already be in the root store when the second turns out to be bad. The prefix would then hold half a CA file, and a test that needs only that half could pass while its neighbour fails. I prefer to separate reading from adding: every block is read first, and the store is changed only if all of them are sound.

For that separation to mean much, reading has to cover more than base64. A block can decode cleanly and still not contain a certificate, and today CertAddEncodedCertificateToStore would be the first to notice, possibly after an earlier certificate has gone in. I therefore turn each decoded block into a certificate context with CertCreateCertificateContext during the reading pass. Such a context can be handed straight to CertAddCertificateContextToStore, with the same CERT_STORE_ADD_REPLACE_EXISTING disposition as now, so repeated calls for the same CA file should still replace the existing entry. Both functions belong to the same API that the file already uses.

Contexts must be released with CertFreeCertificateContext, and the loop now has several ways to leave a block behind. A unique_ptr with a small deleter takes care of this without any cleanup calls in the failure branches. The contexts live in a vector until the function returns, which is after CertCloseStore. That order is harmless, because they are created independently of the store.

Since nothing is added during the first pass, there is no reason to stop at the first bad block. Each failure sets readable to false and continues with the next BEGIN marker, so a single run names every malformed certificate in the file. The line number comes from counting newlines before the marker, which gives 1 for a block at the very start. A line number is more useful than an ordinal, because these files may carry descriptive text between the blocks.

One case needs care: a block without an END line that is followed by a complete one. The present search for the end marker finds the second block's END, so the substring covers both blocks, and the outcome depends on how CryptStringToBinaryA treats a second BEGIN line. I check whether another BEGIN stands before the END that was found, and report the first block as unterminated if so. If no further BEGIN exists, find returns npos, which is never smaller than stop, so a sound last block passes the check.

Text without any certificate block remains a failure, and it is still the caller that reports it. In that case readable stays true but the vector is empty, so added starts out false and the adding loop does not run. For a file with one sound certificate, added starts out true, the loop makes one add, and extra_ca_file is cleared just as it is now. As far as I know, the HTTPS tests pass a single ca.pem through trustingOptions, so this is the path that matters most.

An add can still fail after all blocks have been read, for example because the store refuses the write. The adding loop stops at that point and reports the error, as the present code does. I do not try to take earlier certificates out again: with REPLACE_EXISTING an entry may have been there before the call, and removing it could undo another test's setup. It does mean that the caller's message, which claims that no certificate of the file reached the root store, can be false. I reword it to say that the certificates were not all added, which holds for every way of getting there.

The caller also does not check whether the file opened. With a path such as missing.pem, the stream yields no text, and the only failure says that no certificate of missing.pem reached the root store, which points towards the store. A check right after the ifstream is constructed reports "cannot open missing.pem" and returns the options with the path still in them. The check comes after the runningUnderWine test, so a real Windows system still gets its options back without the file being touched.

The signature of trustingOptions does not change, so its callers compile as before. A test of this behaviour has to run under Wine and could use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header. It should pin down that a sound block followed by a truncated one is reported with its line and keeps extra_ca_file, that a sound file clears it, and that a missing file is named as unopenable. The opening comment of the file also needs to say that the certificates are checked before they are installed.

@@ -1,8 +1,9 @@
 /*
  * Builds transport options under which a test's own CA is accepted, with one of two
  * implementations chosen at compile time. Outside Windows the options simply carry the file's
- * path. On Windows they do too, unless the process runs under Wine: then the file is read whole,
- * its certificates go into the machine's root store, and the path is dropped once that has worked.
+ * path. On Windows they do too, unless the process runs under Wine: then the file is read whole and
+ * its certificates are checked. If all of them are sound, they go into the machine's root store, and
+ * the path is dropped once that has worked.
  */
 #include "TestTrust.h"
 
@@ -28,13 +29,24 @@
 // <windows.h> first: <wincrypt.h> builds on its types.
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ql::test {
 namespace {
 
-// Adds every certificate of the PEM text to the local machine's root store.
+struct CertificateFree {
+  void operator()(const CERT_CONTEXT* context) const { CertFreeCertificateContext(context); }
+};
+using CertificateContext = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
+
+// Adds every certificate of the PEM text to the local machine's root store, or none of them when a
+// block of the text is not a sound certificate. True is returned when at least one certificate went
+// in and nothing failed.
 bool addToRootStore(const std::string& pem) {
   HCERTSTORE store =
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
@@ -42,34 +54,54 @@
     ADD_FAILURE() << "cannot open the root store: error " << GetLastError();
     return false;
   }
-  // True is returned when at least one certificate went in and no add failed. Text without a
-  // certificate block leaves this false, which the caller reports.
-  bool added = false;
+  // All blocks are read before the first certificate is added. Reading goes on past a bad block,
+  // so that one run reports every bad one.
+  std::vector<CertificateContext> certificates;
+  bool readable = true;
   const std::string begin = "-----BEGIN CERTIFICATE-----";
   const std::string end = "-----END CERTIFICATE-----";
   for (std::size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1)) {
     const std::size_t stop = pem.find(end, at);
-    if (stop == std::string::npos) break;
+    const auto line = 1 + std::count(pem.data(), pem.data() + at, '\n');
+    // Another BEGIN line ahead of the END line means that this block's own END line is missing.
+    if (stop == std::string::npos || pem.find(begin, at + 1) < stop) {
+      ADD_FAILURE() << "the test certificate at line " << line << " has no END line";
+      readable = false;
+      continue;
+    }
     const std::string block = pem.substr(at, stop + end.size() - at);
     DWORD size = 0;
     // With a null buffer the call only yields the decoded size, which sizes `der`; the second call
     // then fills it.
     if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
                               CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-      break;
+      ADD_FAILURE() << "cannot decode the test certificate at line " << line << ": error "
+                    << GetLastError();
+      readable = false;
+      continue;
     }
     std::string der(size, '\0');
-    if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
-                              CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()), &size,
-                              nullptr, nullptr) ||
-        !CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
-                                          reinterpret_cast<const BYTE*>(der.data()), size,
-                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-      ADD_FAILURE() << "cannot add a test certificate: error " << GetLastError();
-      added = false;
-      break;
+    CertificateContext context;
+    if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
+                             CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()), &size,
+                             nullptr, nullptr)) {
+      context.reset(CertCreateCertificateContext(
+          X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size));
     }
-    added = true;
+    if (context == nullptr) {
+      ADD_FAILURE() << "the block at line " << line << " holds no valid certificate: error "
+                    << GetLastError();
+      readable = false;
+      continue;
+    }
+    certificates.push_back(std::move(context));
+  }
+  // Text without a certificate block leaves this false, which the caller reports.
+  bool added = readable && !certificates.empty();
+  for (std::size_t i = 0; added && i < certificates.size(); ++i) {
+    added = CertAddCertificateContextToStore(store, certificates[i].get(),
+                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+    if (!added) ADD_FAILURE() << "cannot add a test certificate: error " << GetLastError();
   }
   CertCloseStore(store, 0);
   return added;
@@ -89,13 +121,17 @@
   options.extra_ca_file = ca_file;
   if (!runningUnderWine()) return options;
   std::ifstream in(ca_file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << ca_file;
+    return options;
+  }
   std::stringstream pem;
   pem << in.rdbuf();
   if (addToRootStore(pem.str())) {
     // The root store now vouches for the CA, so the transport must not be given the file as well.
     options.extra_ca_file.clear();
   } else {
-    ADD_FAILURE() << "no certificate of " << ca_file << " reached the root store";
+    ADD_FAILURE() << "the certificates of " << ca_file << " were not all added to the root store";
   }
   return options;
 }
